runtime-estimate stops at the first wrong value in its preferences file, so a file with several mistakes has to be run and corrected once per mistake. A section or key name it does not know gets no message at all: a misspelt or misplaced Thickness leaves the estimate running on the server's own value. One run should report every invalid value in the file and still refuse the file. Unknown sections, and unknown or misplaced keys in [Machine] and [Preferences], should each give a warning without stopping the estimate, and a misplaced key should be told where it belongs.

ApplyPreferences reads the preferences file entry by entry and leaves at the first value it cannot parse. The `bad` lambda prints the message and returns false, and each place that uses it passes that false straight on. The three [Machine] integers are joined with `||`, so a wrong Type means that UnitMode and StartEnd are never looked at. Thickness, the three integer preferences and the station loop follow the same pattern.

The second gap is quieter. The function asks for a fixed set of keys by name, and an absent key counts as not given. A key that is present under a name nobody asks for therefore has no effect and produces no message. For a tool whose output is a table of times this is the worse of the two problems, because the times look normal while one of the intended settings never reached the server.

Take a file with `Type=laser` and `UnitMode=mm` under [Machine] and `A/12=0.5,B` under [Stations]. The present lines print `[Machine] Type=laser is not valid` after the file name and return false. The user corrects that, runs again, learns about UnitMode, and needs a third run to learn that the station has no angle. With the new lines the first run prints all three messages, in that order, and then returns false.

Now take a file with `Thickness=2.5` under [Machine] and nothing else wrong. At present `get("Preferences", "Thickness")` comes back empty, SetThickness is not called, and nothing is said. Under the new lines SetThickness is still not called, but the user sees `warning: prefs.ini: [Machine] Thickness is not a known key and is ignored (it belongs in [Preferences])`. A plain misspelling such as `Thicknes` gets the same warning without the part in parentheses.

For the invalid values I let `bad` count instead of returning a result. Reading carries on after a bad entry, and the function ends with `return wrong == 0`. The message text stays the same, so a file with a single mistake prints what it prints today and is refused as before. The failure code is set near the top of the function, and I leave it alone, so an invalid value keeps the general failure code.

The `integer` lambda needs a different meaning for its result. Today true covers both an absent key and a valid one, which is why HeadControl, AxisSpeed and OuterDecSetting each test for an empty value first: they share the variable `value`, and an absent key would otherwise pass on the number of the key before it. I make true mean that the key is given and valid. The setter can then hang directly on the call, and the separate test for an empty value is no longer needed. A matching `number` lambda does the same for Thickness through ReadNumber.

For the three [Machine] integers the result can be ignored. An absent key leaves its variable alone, so the defaults in Settings and the initial 1 in `startEnd` still hold. A bad value may leave something odd in the variable, but the count then makes the function return false, so the settings should not be used.

I considered collecting the whole file into a structure first and touching the server only when everything is valid. That would be tidier in principle, but the comment in this function already records that settings reach the server as they are read and that the caller drops the server when the file is refused. Continuing past a bad entry does not alter that arrangement. A second structure would repeat every preference for no visible gain, so I keep the setters where they are.

Unknown names become warnings and not errors. A file that carries an extra section or key gives an estimate today, and refusing it would break a call that works. A warning on `ctx.err` makes the mistake visible and leaves the result alone. The warnings come before the values are read, so a user who gets both kinds of message sees the ignored names first and the invalid values after them.

Profile files compare section and key names without regard to case, so the check has to do the same. Otherwise `thickness=2` would be applied and reported as ignored in the same run. SameName compares with `std::tolower` on unsigned characters, which is enough because the known names are plain ASCII. The known keys sit in a small table with their sections, and since no key name appears under two sections, the table also answers where a misplaced key belongs.

[Stations] needs separate treatment, because its keys are the table and station names and cannot be listed in advance. Its section name counts as known, but its keys are not compared with the table. A malformed key there is already caught as an invalid entry when the loop splits it. In that loop the bad entry now leads to `continue`, so SetStationInfo is still never called with parts of an entry that failed to parse.

I ask for the keys of [Machine] and [Preferences] by fixed name and do not walk every section found in the file. The keys of an unknown section are not listed one by one, because the warning about the section already covers them. It also means that a section header that occurs twice does not repeat the key warnings. A known key with an empty value gets no warning either: its name is right, and an empty value goes on counting as not given.

The table has to stay in step with the keys the function reads, since a new preference missing from it would be applied and called unknown at once. Both are in the same file, and the comment on the table says what it mirrors. The description at the top of the file also gains a few lines, because someone who writes a preferences file should know that unknown names are only warned about while wrong values stop the command.

A test should use a file with several wrong values across [Machine], [Preferences] and [Stations] and expect one message for each, plus the failure. A second should give a misspelt key, a misplaced key and an unknown section next to valid settings, and expect three warnings with the estimate still printed. A third should spell the known names in lower case and expect no warning. It is also worth setting HeadControl while AxisSpeed is absent, to pin down that the shared variable does not leak from one setter to the next.

@@ -11,6 +11,11 @@
 //   [Preferences]  Thickness, MultiTapType, HeadControl, AxisSpeed,
 //                  OuterDecSetting
 //   [Stations]     TABLE/STATION=SIZE,SIZE RANGE,ANGLE, one line per station
+// A section or key that is not listed here is ignored with a warning. Values
+// that are not valid are all reported, and the command then fails without an
+// estimate.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +53,61 @@
     return plat::ParseDouble(text, out, &used) && used == text.size();
 }
 
-// Applies a preferences file to the server; false with a message naming the
-// file and the entry that is wrong. code is 2 when the file holds nothing to
-// apply (empty, or cut short before its first section).
+// The keys that ApplyPreferences reads, each with its section. No key name stands in two sections,
+// so the table also tells where a misplaced key belongs. [Stations] is left out because its keys
+// name the stations themselves.
+struct KnownKey {
+    const char* section;
+    const char* key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"Machine", "Name"},
+    {"Machine", "Type"},
+    {"Machine", "UnitMode"},
+    {"Machine", "StartEnd"},
+    {"Preferences", "Thickness"},
+    {"Preferences", "MultiTapType"},
+    {"Preferences", "HeadControl"},
+    {"Preferences", "AxisSpeed"},
+    {"Preferences", "OuterDecSetting"},
+};
+
+// Without regard to case, as the profile functions compare section and key names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The section a key belongs in; null when the key is not known at all.
+const char* SectionOfKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (SameName(key, known.key)) return known.section;
+    }
+    return nullptr;
+}
+
+// Names that ApplyPreferences never asks for would otherwise be dropped without a word, and the
+// estimate would run on defaults that the user believes to have changed. They are only warnings: the
+// rest of the file still applies.
+void WarnUnknownNames(host::Context& ctx, const std::string& file, const std::filesystem::path& path) {
+    for (const std::string& section : plat::ListProfileSections(path)) {
+        if (!SameName(section, "Machine") && !SameName(section, "Preferences") && !SameName(section, "Stations"))
+            ctx.err << "warning: " << file << ": [" << section << "] is not a known section and is ignored\n";
+    }
+    for (const char* section : {"Machine", "Preferences"}) {
+        for (const std::string& key : plat::ListProfileKeys(path, section)) {
+            const char* home = SectionOfKey(key);
+            if (home && SameName(home, section)) continue;
+            ctx.err << "warning: " << file << ": [" << section << "] " << key << " is not a known key and is ignored";
+            if (home) ctx.err << " (it belongs in [" << home << "])";
+            ctx.err << "\n";
+        }
+    }
+}
+
+// Applies a preferences file to the server; false with a message for each
+// entry that is wrong, naming the file and the entry. code is 2 when the file
+// holds nothing to apply (empty, or cut short before its first section).
 bool ApplyPreferences(host::Context& ctx, const std::string& file, RunTimeEstimateServer& server, Settings& s,
                       int& code) {
     // The path is made absolute because the Windows profile functions look for a bare file name in
@@ -85,65 +142,59 @@
     if (!cut.empty())
         ctx.err << "warning: " << file << ": the last line \"" << cut.substr(0, 80)
                 << "\" ends without a line end inside a section header or a key: it is cut short and ignored\n";
+    WarnUnknownNames(ctx, file, path);
     const std::string p = path.string();
     // With the empty default, a missing key and a key with an empty value look the same, and both
     // count as not given.
     auto get = [&](const char* section, const char* key) {
         return win::GetPrivateProfileString(section, key, "", p);
     };
-    // Returns false in every case, so that callers can report a bad entry and fail in one return
-    // statement.
+    // Reports a bad entry and counts it. Reading goes on, so that one run names every bad entry; the
+    // count decides at the end whether the file is refused.
+    int wrong = 0;
     auto bad = [&](const char* section, const std::string& key, const std::string& value) {
         ctx.err << "error: " << file << ": [" << section << "] " << key << "=" << value << " is not valid\n";
-        return false;
+        ++wrong;
     };
-    // An absent key succeeds and leaves out untouched, so the caller's initial value acts as the
-    // default. Only text that is present and not an integer is an error.
+    // integer and number return true only when the key is given and its value is valid. An absent key
+    // is no error and leaves out untouched, so the caller's initial value acts as the default.
     auto integer = [&](const char* section, const char* key, int& out) {
         const std::string v = get(section, key);
-        if (v.empty()) return true;
-        return host::ParseIntArg(v, out) ? true : bad(section, key, v);
+        if (v.empty()) return false;
+        if (host::ParseIntArg(v, out)) return true;
+        bad(section, key, v);
+        return false;
+    };
+    auto number = [&](const char* section, const char* key, double& out) {
+        const std::string v = get(section, key);
+        if (v.empty()) return false;
+        if (ReadNumber(v, out)) return true;
+        bad(section, key, v);
+        return false;
     };
 
     const std::string name = get("Machine", "Name");
     if (!name.empty()) server.m_preference.SetMachineName(name);
     int startEnd = 1;
-    // The chain stops at the first bad entry, so one message is printed even when several are
-    // wrong.
-    if (!integer("Machine", "Type", s.machineType) || !integer("Machine", "UnitMode", s.unitMode) ||
-        !integer("Machine", "StartEnd", startEnd)) {
-        return false;
-    }
+    // The results are not needed here: an absent key keeps the initial value, and a bad one is
+    // counted and refuses the file at the end.
+    integer("Machine", "Type", s.machineType);
+    integer("Machine", "UnitMode", s.unitMode);
+    integer("Machine", "StartEnd", startEnd);
     // Any number other than 0 turns the start and end time on.
     s.startEnd = startEnd != 0;
 
-    // From here on each setter is called only for a key that is given, so the server keeps its own
-    // value for the others. Settings reach the server as they are read; a later bad entry does not
+    // From here on each setter is called only for a key that is given and valid, so the server keeps
+    // its own value for the others. Settings reach the server as they are read; a bad entry does not
     // undo them, and the caller drops the server in that case.
-    const std::string thickness = get("Preferences", "Thickness");
-    if (!thickness.empty()) {
-        double t = 0;
-        if (!ReadNumber(thickness, t)) return bad("Preferences", "Thickness", thickness);
-        server.m_preference.SetThickness(t);
-    }
+    double thickness = 0;
+    if (number("Preferences", "Thickness", thickness)) server.m_preference.SetThickness(thickness);
     const std::string tapType = get("Preferences", "MultiTapType");
     if (!tapType.empty()) server.m_preference.SetMutiTapType(tapType);
     int value = 0;
-    // The test for an empty value is needed although integer() accepts one: value is shared by the
-    // three keys below, and an absent AxisSpeed would otherwise be set to the number read for
-    // HeadControl.
-    if (!get("Preferences", "HeadControl").empty()) {
-        if (!integer("Preferences", "HeadControl", value)) return false;
-        server.m_preference.SetHeadControl(value);
-    }
-    if (!get("Preferences", "AxisSpeed").empty()) {
-        if (!integer("Preferences", "AxisSpeed", value)) return false;
-        server.m_preference.SetAxisSpeed(value);
-    }
-    if (!get("Preferences", "OuterDecSetting").empty()) {
-        if (!integer("Preferences", "OuterDecSetting", value)) return false;
-        server.m_preference.SetOuterDecSetting(value);
-    }
+    if (integer("Preferences", "HeadControl", value)) server.m_preference.SetHeadControl(value);
+    if (integer("Preferences", "AxisSpeed", value)) server.m_preference.SetAxisSpeed(value);
+    if (integer("Preferences", "OuterDecSetting", value)) server.m_preference.SetOuterDecSetting(value);
 
     for (const std::string& key : plat::ListProfileKeys(path, "Stations")) {
         const std::string v = get("Stations", key.c_str());
@@ -160,13 +211,15 @@
         // tested before the size and angle are cut out. A slash at 0 means an empty table name.
         if (slash == std::string::npos || slash == 0 || !host::ParseIntArg(key.substr(slash + 1), station) ||
             c2 == std::string::npos || !ReadNumber(v.substr(0, c1), size) || !ReadNumber(v.substr(c2 + 1), angle)) {
-            return bad("Stations", key, v);
+            bad("Stations", key, v);
+            continue;
         }
         // The size range is passed on as text; only station, size and angle are checked as
         // numbers.
         server.m_turretDB.SetStationInfo(key.substr(0, slash), station, size, v.substr(c1 + 1, c2 - c1 - 1), angle);
     }
-    return true;
+    // code still holds the general failure here, which is what a bad entry gives.
+    return wrong == 0;
 }
 
 // Preferences are applied before the specification is loaded, because they supply the machine type
